ExplodeFaultyWireBody can lose geometry when it breaks a faulty wire body into one body per edge. The new bodies ignore the transform of the body they come from, so the edges of a placed wire jump back to untransformed coordinates. A kernel failure while listing a wire's edges goes unnoticed, and those edges vanish with the deleted body. A body that is kept whole but carries its wire directly, without a lump, is missing from the result list. Pieces should stay in place, a failed listing should leave the body whole, and a kept wire body should be listed.

ExplodeFaultyWireBody replaces a faulty wire body with one small body per edge and then deletes the original through api_del_entity. Once that deletion succeeds, anything that did not make it into the made vector is gone. So the function has to be strict about what it carries over, and I see three places where it is not.

The first is placement. makeWireBodyFromEdge receives only an EDGE and gives back a BODY for a copy of it. Nothing in its arguments says where the source body stands, and its final part checks vertex deviations and then returns. A BODY carries its own transform, so the coordinates of the edge copy are only right together with the transform of the body it came from. That transform is dropped today.

Take a faulty wire body whose transform is a translation by (100, 0, 0), with an edge from (0, 0, 0) to (10, 0, 0) in body coordinates. In the model the edge runs from x = 100 to x = 110. At present its piece has no transform, so the edge ends up between x = 0 and x = 10. With the source body's transform handed to the piece, it stays between 100 and 110. A body with a null transform gives the same pieces as before, because then there is nothing to hand over.

For the placement I pass the transform into makeWireBodyFromEdge and set it on the new body at the very end, after the vertex tolerances have been settled. That order is deliberate. The deviation check compares distances with QELresabs, and setting the transform earlier could let a scaling transform influence those comparisons if any of the helpers take the owning body into account. Setting it last leaves the tolerance work exactly as it is.

The alternative is to apply the transform to the copied edge and leave the body without one. That would rewrite curves and points, and a non-uniform or shearing transform could force a change of curve kind. For a step that only separates edges, keeping the geometry and sharing the placement is the smaller intervention. Transform links are use-counted in this kernel, and set_transform raises the count, so several pieces can hold the same TRANSFORM and it survives the deletion of the source body. Any code that changes a TRANSFORM in place would then affect all the pieces, so it still has to be checked that the kernel replaces the link rather than modifying a shared one.

The second weakness is the listing. Both api_get_wires and api_get_edges are called and their outcomes thrown away. A failure of api_get_wires is mostly harmless: with no wires listed, no pieces are made and the body stays. A failure of api_get_edges is not harmless when another wire succeeds. Suppose a body has two wires with three edges each, and listing the second one fails with an empty list. Today made holds three pieces, it is not empty, so the body is deleted and three edges disappear without any sign of trouble. The existing comment in that loop already says that an edge without a body would be lost and that nothing should be exploded then; it just covers only the case where making the piece fails.

I move the listing into a small helper that fills a vector of edges and returns the first failing outcome. The lambda returns that outcome before any piece is made. In the two-wire example made is then empty, api_del_entity is never reached, and the body with all six edges stays. Because the whole thing runs inside velmCall, a failed outcome takes the same path as a failed piece: the frame rolls back and made is cleared.

I considered checking the two outcomes inside the nested loops instead. That works as well, since the frame would take back the pieces made for earlier wires. Listing first is easier to follow, though, and it avoids making copies only to discard them. It keeps the order of wires and of edges within each wire, and the is_EDGE filter moves along with the loop, so the successful case yields the same pieces in the same order.

The third weakness shows in the branch that handles an empty made vector. It adds b to bodies only when b->lump() is set. A BODY can also hold its wire directly through b->wire(), with no lump at all. Such a body, when it is healthy or when exploding it fails, stays in the model but never reaches the caller's list. This matters more once a failed listing keeps the body whole, because otherwise the caller would probably carry on without it. Testing b->lump() || b->wire() closes that, and a body holding neither is still left out.

The healers call this function to collect the bodies they carry on with, and they do not look at its bool answer. That is one more reason to put the kept body on the list rather than report the failure some other way. The public signature and the returned value stay as they are; only the helper inside the anonymous namespace gets another parameter.

Setting the transform can itself fail, for example if the kernel cannot back the entity up. I treat that like a vertex that cannot be covered: makeWireBodyFromEdge reports failure and nothing is exploded. A piece in the wrong place is no better than a missing one.

A test should place a faulty wire body with a translation, explode it and compare the world positions of the pieces' ends with those of the source edges, also confirming that the transform is usable after the source is deleted. A second should make the edge listing of one of two wires fail and expect the original body alone in the list with its edges intact. A third should pass a healthy body that has a wire but no lump and expect it to be listed, next to an empty body that is not.

@@ -1,7 +1,8 @@
 // Wire bodies and edge curves repaired late in a healing recipe: a wire body
-// the kernel's check finds faulty broken into one body per edge, wire edges
-// split at their curve discontinuities, and self-intersecting curves of an
-// unstitched body rebuilt on a grid with their pcurves.
+// the kernel's check finds faulty broken into one body per edge with the same
+// placement, wire edges split at their curve discontinuities, and
+// self-intersecting curves of an unstitched body rebuilt on a grid with their
+// pcurves.
 #include <algorithm>
 #include <vector>
 
@@ -39,8 +40,10 @@
     return false;
 }
 
-// A wire body of its own for a copy of the edge.
-outcome makeWireBodyFromEdge(EDGE* edge, BODY*& body)
+// A wire body of its own for a copy of the edge. The copy keeps the edge's
+// coordinates, so the new body takes the placement (may be null) of the body
+// the edge comes from.
+outcome makeWireBodyFromEdge(EDGE* edge, TRANSFORM* placement, BODY*& body)
 {
     body = nullptr;
     const outcome failed(qelvelm_api_errmod.message_code(VELM_API_FAILED));
@@ -72,7 +75,33 @@
     for (const VERTEX* v : ve_repair::listed<VERTEX>(now))
         if (vertex_deviation(v) > std::max(v->get_tolerance(), QELresabs) * (1.0 + 1e-9))
             return failed;
+    // The placement comes last: the tolerances above are settled in the
+    // coordinates of the edge itself. The bodies share the transform, each
+    // holding a use of it, so it outlives the body it came from.
+    if (placement && !velmInnerCall([&] { body->set_transform(placement); }).ok())
+        return failed;
     return made;
+}
+
+// The edges of all wires of the body, wire by wire. The first listing that
+// fails ends the search with its outcome; the list is then incomplete and
+// must not be used.
+outcome listWireEdges(BODY* body, std::vector<EDGE*>& list)
+{
+    ENTITY_LIST wires;
+    const outcome wiresListed = api_get_wires(body, wires);
+    if (!wiresListed.ok())
+        return wiresListed;
+    for (WIRE* wire : ve_repair::listed<WIRE>(wires)) {
+        ENTITY_LIST edges;
+        const outcome edgesListed = api_get_edges(wire, edges);
+        if (!edgesListed.ok())
+            return edgesListed;
+        for (EDGE* e : ve_repair::listed<EDGE>(edges))
+            if (is_EDGE(e))
+                list.push_back(e);
+    }
+    return outcome();
 }
 
 } // namespace
@@ -94,22 +123,19 @@
         delete findings;
         if (faults == 0)
             return outcome();
-        ENTITY_LIST wires;
-        api_get_wires(b, wires);
-        for (WIRE* wire : ve_repair::listed<WIRE>(wires)) {
-            ENTITY_LIST edges;
-            api_get_edges(wire, edges);
-            for (EDGE* e : ve_repair::listed<EDGE>(edges)) {
-                BODY* one = nullptr;
-                if (!is_EDGE(e))
-                    continue;
-                // An edge left without a body would be lost with the faulty
-                // body: then nothing is exploded at all.
-                const outcome r = makeWireBodyFromEdge(e, one);
-                if (!r.ok() || !one)
-                    return r.ok() ? outcome(qelvelm_api_errmod.message_code(VELM_API_FAILED)) : r;
-                made.push_back(one);
-            }
+        // An edge left without a body, because it could not be listed or
+        // because its body could not be made, would be lost with the faulty
+        // body: then nothing is exploded at all.
+        std::vector<EDGE*> edges;
+        const outcome listed = listWireEdges(b, edges);
+        if (!listed.ok())
+            return listed;
+        for (EDGE* e : edges) {
+            BODY* one = nullptr;
+            const outcome r = makeWireBodyFromEdge(e, b->transform(), one);
+            if (!r.ok() || !one)
+                return r.ok() ? outcome(qelvelm_api_errmod.message_code(VELM_API_FAILED)) : r;
+            made.push_back(one);
         }
         if (!made.empty())
             return api_del_entity(b);
@@ -118,7 +144,9 @@
     if (!exploded.ok())
         made.clear(); // the frame took them back with everything else
     if (made.empty()) {
-        if (b->lump())
+        // The body stays whole. Its wire may hang on the body itself instead
+        // of on a lump's shell; only a body holding neither is left out.
+        if (b->lump() || b->wire())
             bodies.add(b);
     } else {
         for (BODY* one : made)
